Show the range a chart scale really uses on its box in the setup panel. Today the program can adjust the numbers after the user commits a scale, or refuse the entry and put a default text back while the old scale stays in force. In both cases the box can show one range while the chart uses another, and nothing on the panel says so. The tool tip of the gas, ROP, gamma, oil indicator and WITS scale boxes should state the range in use, its limits, and whether the box text differs. It should be right after start-up too. Box texts, stored scales and the message box stay as they are.

CommitScale takes the text of a scale box, splits it on "to", stores the two numbers in a ChartScale of ws.settings and then calls rule.limits. The limits function may change the bounds that have just been stored. After that call CommitScale does nothing more, so the box still holds the typed text. The comment there says that the chart takes the new range at its next draw, so the panel and the chart can disagree from then on without any hint.

The WITS scale shows this with one short entry. If the user types "-5 to 200", the present lines store -5 and 200, and the floor at the end of the WITS limits then raises ScaleMin to 0. The settings hold 0 to 200 while the box reads "-5 to 200". Someone who compares the curve with the panel reads the wrong scale.

The refused entry leaves a second mismatch. Suppose the gas scale is 0 to 150 and the user types "0 300". The split gives a single part, so the box is set to the fallback "0 to 300", the message appears and the function returns. The scale is still 0 to 150, but the box now looks like a valid entry of 0 to 300. The message explains how to type a range, not which range is in force.

The obvious cure is to write the corrected range back into the box. I decide against it, because the box text is probably also what the configuration file keeps, and changing it would alter saved data as a side effect. Replacing the fallback with the current range has the same drawback, and it changes what a refused entry visibly does today. Both would change behaviour that callers may depend on, whereas the need is only to inform the user.

Adding the range to the message box is no better. A message only appears for a refused entry, while the silent case is the accepted entry that the limits adjust. A new message for each adjusted entry would interrupt routine work. The tool tip suits this better: it is there when the user wonders about the scale, and Control already offers toolTip and setToolTip.

So ShowRange builds the tool tip from the scale itself. It writes "Range in use: " with both bounds, then a "Limits: " line, and it adds "Differs from the text in the box" when the entry and the scale do not match. Both bounds go through text::Str and are joined by " to ", so the range reads in the same form that the boxes accept. For "-5 to 200" in the WITS box, the new lines give "Range in use: 0 to 200", the limits line and the remark.

The limits line needs a text for each rule, because a function pointer cannot describe itself. I put it in ScaleRule beside limits, so a rule keeps its box, scale, fallback, limits and wording together. The price is that wording and function have to be kept in step by hand, and the member's comment says so. The wording for each of the five rules has to be checked against its limits function, the ROP one above all, because its answer to a high bound above 10000 is the least expected.

Deciding whether the box differs requires reading the box again by the same rule that CommitScale uses. I therefore move the split and the two text::Val calls into ReadRange, and both places call it. It returns false before it touches its output when there is no "to", so a refused entry still leaves the scale alone. It sets only ScaleMin and ScaleMax, as the present lines do, so PixelsPerUnit is not disturbed.

Comparing numbers rather than strings matters here. "0 to 300" and "0  to  300.0" mean the same range, and a text comparison would raise a false remark. Both sides of the comparison come from the same text::Val reading unless a limit has changed one of them, so exact comparison of the doubles is safe. Text without "to" counts as different, because such a box names no range at all.

ShowRange is needed on both ways out of CommitScale. On the accepted path it must come after rule.limits, otherwise it would report the bounds before they are repaired. On the refused path it must come after the fallback is put in the box, because the remark depends on that text. It also comes before the message box, so the tool tip is already right while the message waits for an answer. In the gas example the tool tip then says "Range in use: 0 to 150" and carries the remark, although the box reads "0 to 300".

A box may already have a tool tip of its own, and I do not want to lose it. ShowRange looks for its own heading in the present tool tip, cuts the text from there, and otherwise puts a line break after whatever stands there. Repeated commits therefore replace the range part instead of stacking copies of it.

Start-up needs its own step, because CommitScale returns at once while StartingUp is true, so the tool tips would stay without a range until the user edited each box. The start-up code calls txt_gas_units_Change, and the comment in that function says this happens once at the end of start-up. Going through all five rules there gives every scale box its range at that moment. I place the loop after CommitScale, so it runs even when the gas text is refused.

The same loop also runs on later gas entries, which is harmless: setToolTip passes through a setter that ignores an equal value, so unchanged boxes send no signal. I prefer this to a special flag for the first call. Scales that something other than these commits changes during the run would show their new range at the next gas entry or at their own commit; whether any such path exists still has to be checked.

A test should pin down four things. Committing "-5 to 200" in the WITS box keeps that text, stores 0 and 200, and names "0 to 200" with the remark in the tool tip. An entry that no limit touches, such as "0 to 200", has no remark. A refused gas entry keeps the old scale, shows the fallback text and reports the old range. Finally, two commits in a row leave a single "Range in use: " in the tool tip, and a tool tip that was there before survives in front of it.

@@ -4,6 +4,8 @@
  * CommitScale splits the "low to high" text, stores both bounds in one ChartScale of Settings and
  * then runs that scale's limits function. The gas row table maps a gas index to its boxes and to
  * its kept colour and gain, so colour picks, gain commits and ShowCurveColors all use one layout.
+ * The limits can change what was typed, so the tool tip of each scale box tells the range in use,
+ * its limits and whether the text in the box says something else.
  * Scale commits also reset the chart's refresh countdown, and the ROP depth scale redraws at once
  * unless the chart is busy.
  */
@@ -52,6 +54,8 @@
     ChartScale Settings::*scale;
     const char* fallback;
     void (*limits)(Settings&);
+    // What limits does, in words for the box's tool tip; the two are kept in step by hand.
+    const char* limitsText;
 };
 
 // Min is floored at 0 and max kept within 1 to 10000; "-5 to 20000" becomes 0 to 10000. Both
@@ -84,13 +88,59 @@
     if (w.ScaleMin < 0) w.ScaleMin = 0;
 }
 
-const ScaleRule kGasRule{&FmSetup::txt_gas_units, &Settings::GasScale, "0 to 300", &GasLimits};
-const ScaleRule kRopRule{&FmSetup::txt_rop_scale, &Settings::RopScale, "0 to 10", &RopLimits};
+const ScaleRule kGasRule{&FmSetup::txt_gas_units, &Settings::GasScale, "0 to 300", &GasLimits,
+                         "low at least 0, high from 1 to 10000"};
+const ScaleRule kRopRule{&FmSetup::txt_rop_scale, &Settings::RopScale, "0 to 10", &RopLimits,
+                         "low at least 0.1, high above 10000 becomes 600"};
 const ScaleRule kGammaRule{&FmSetup::txt_lag_gamma_scale, &Settings::GammaScale, "0 to 500",
-                           &GammaLimits};
+                           &GammaLimits, "low at least 0.1, high at most 10000"};
 const ScaleRule kOilRule{&FmSetup::txt_oil_ind_scale, &Settings::OilIndScale, "0 to 500",
-                         &NoLimits};
-const ScaleRule kWitsRule{&FmSetup::txt_wits_scale, &Settings::WitsScale, "0 to 500", &WitsLimits};
+                         &NoLimits, "none"};
+const ScaleRule kWitsRule{&FmSetup::txt_wits_scale, &Settings::WitsScale, "0 to 500", &WitsLimits,
+                          "whole numbers, low at least 0"};
+
+// Every scale box of the panel, for the work that treats them alike.
+const ScaleRule* const kScaleRules[] = {&kGasRule, &kRopRule, &kGammaRule, &kOilRule, &kWitsRule};
+
+// Reads "low to high" into the two bounds of out. False when the text holds no "to"; out is then
+// left as it was.
+bool ReadRange(const QString& typed, ChartScale& out) {
+    const QStringList parts = typed.split(QStringLiteral("to"));
+    if (parts.size() < 2) return false;
+    out.ScaleMin = text::Val(parts[0]);
+    out.ScaleMax = text::Val(parts[1]);
+    return true;
+}
+
+// Both bounds in the form the scale boxes take.
+QString RangeText(const ChartScale& scale) {
+    return text::Str(scale.ScaleMin) + " to " + text::Str(scale.ScaleMax);
+}
+
+// True when the box names the very bounds of the scale; a box without "to" names none.
+bool BoxMatches(const Control& box, const ChartScale& scale) {
+    ChartScale entry;
+    return ReadRange(box.text(), entry) && entry.ScaleMin == scale.ScaleMin &&
+           entry.ScaleMax == scale.ScaleMax;
+}
+
+// Puts the range in use and its limits on the box's tool tip. A tool tip the box had of its own
+// stays in front; the range part of an earlier call is replaced.
+void ShowRange(Workstation& ws, const ScaleRule& rule) {
+    const QString head = QStringLiteral("Range in use: ");
+    Control& box = ws.fm_setup.*rule.box;
+    const ChartScale& scale = ws.settings.*rule.scale;
+    QString tip = box.toolTip();
+    const auto at = tip.indexOf(head);
+    if (at >= 0)
+        tip.truncate(at);
+    else if (!tip.isEmpty())
+        tip += "\r\n";
+    tip += head + RangeText(scale);
+    tip += "\r\nLimits: " + QString::fromLatin1(rule.limitsText);
+    if (!BoxMatches(box, scale)) tip += "\r\nDiffers from the text in the box";
+    box.setToolTip(tip);
+}
 
 // The split is on the exact, case-sensitive "to": "0 to 300" gives "0 " and " 300", while "0 TO
 // 300" has no separator, so the fallback text is put back, the message shown and the scale left as
@@ -99,20 +149,20 @@
     if (StartingUp(ws)) return;
     ws.chart.Grefresh_count = ws.chart.Grefresh_seconds;
     Control& box = ws.fm_setup.*rule.box;
-    const QStringList parts = box.text().split(QStringLiteral("to"));
-    if (parts.size() < 2) {
+    if (!ReadRange(box.text(), ws.settings.*rule.scale)) {
         box.setText(QString::fromLatin1(rule.fallback));
+        // The scale keeps its old range, which the text put back need not name.
+        ShowRange(ws, rule);
         ws.dialogs().MsgBox("You must use the word \"to\" to seperate the two numbers",
                             platform::Buttons::Ok, "SCALE SET ERROR", platform::Icon::Exclamation);
         return;
     }
-    ChartScale& scale = ws.settings.*rule.scale;
-    scale.ScaleMin = text::Val(parts[0]);
-    scale.ScaleMax = text::Val(parts[1]);
     // Limits run after both bounds are stored, so they can repair one bound from the other scale's
     // values.
     rule.limits(ws.settings);
-    // The chart takes the new range at its next draw.
+    // The chart takes the new range at its next draw; the tool tip tells it now, as the limits
+    // left it.
+    ShowRange(ws, rule);
 }
 
 } // namespace
@@ -286,6 +336,9 @@
 void txt_gas_units_Change(Workstation& ws) {
     if (StartingUp(ws)) return;
     CommitScale(ws, kGasRule);
+    // No scale is committed during start-up, so the call at its end gives all the scale boxes
+    // their ranges. On later calls a tool tip that is already right does not change.
+    for (const ScaleRule* rule : kScaleRules) ShowRange(ws, *rule);
     // Run once at the end of start-up, this is what lets the first chart be
     // drawn: the busy flag stands from the start until here.
     if (!ws.chart.Gchart_drawing) ws.chart.Gchart_busy = false;
